When the uninstaller asks whether the user's own files should go too and the user answers No, the closing window still says that, to finish, they should delete the program folder. Those screen captures, mosaics and album projects lie in that folder or its sub-folders, so following the advice destroys exactly what the user just chose to keep. When such files were kept and are still there, the window should say in place of that request what was kept and where it lies. If the user agrees to the deletion, or has no such files, the window should read as it does today.

The window's two lines are fixed in the constructor: the first says the program has been removed, and the second asks the user to delete the program folder to finish. Nothing in `OnInitDialog` touches them afterwards. It stores the result of `RemoveProgram()`, ends the dialog when that result is `VarnRunning`, and otherwise returns true. The second line is therefore the same whatever happened during the removal.

That is wrong in one case. `AskAboutOwnFiles` counts the user's own files in the program's folders and, when there are any, asks whether they go too. Any answer but `IDYES` sets `keepOwnFiles_`, and those files stay where they are. The sub-folders it looks at lie below the program folder, so the closing request invites the user to delete the files they have just saved. The answer is already recorded in a member, but the window never uses it.

Take two pictures in `ScreenCapture` and the answer No. The count gives `captures` equal to 2, the message box returns `IDNO`, and `keepOwnFiles_` becomes true. Today the second line still asks for the deletion of the program folder. With the change it reads "Captures kept in: " followed by the path of `ScreenCapture`. For one album project in `Albums` and one mosaic in `Mosaic`, it reads "Your files kept under: " followed by the program folder.

I decide this in `OnInitDialog`, after `RemoveProgram()` has returned and only when the program was not running. If the program was running, the dialog ends without a window, so there is no line to replace. If `keepOwnFiles_` is false, I leave the line alone. That covers the answer Yes and the case where no question was asked, and in both the existing request is still the right advice.

The flag alone is not enough, because it records a choice and not what is on disk. A user can move the files away while the question is open and then answer No. I therefore look at the folders once more after the removal and replace the line only if own files are really there. If none are left, deleting the program folder costs the user nothing they asked to keep, and the request stays.

The count before the question and the look afterwards need the same walk, so I move the loop out of `AskAboutOwnFiles` into `findOwnFiles`. It returns the `OwnFiles` counts together with the folders that hold such files. The question needs only the counts, while the closing line needs both. Collecting them in one pass also means the kind and the place named in the line come from the same listing. Files of kind `None` are skipped before they reach `count`, so the totals hold only the user's own files.

Both walks must also cover the same folders. `RemoveProgram` currently builds that list inline, as the sub-folders plus `ProgramFolder()`. I give the combination a helper of its own, `programFolders`, and use it in both places. If a sub-folder is ever added to `kProgramSubFolders`, the question and the closing line then pick it up together.

A second message box would be simpler to write, but I prefer not to use one. It would put one more click between the user and the end of the uninstall, and the misleading request would still be in the window behind it. It would also add a modal run that scripted tests answering No do not expect, and `ModalScript` reports unanswered runs as failures. Replacing the text of the existing line adds no modal run.

A tooltip listing every folder is tempting when the files are spread out, but it is risky here. The font the window uses is matched before the folder is emptied, because the alias file lies in that folder. A tooltip may use another font that is first matched after the alias file has gone. The existing label keeps the window's font, so new text in it meets no such problem.

Space in the window is the other constraint, since its width is given in dialog units and the line was laid out for the present request. That request puts 33 characters before the path of the program folder. "Captures kept in: " has 18, and `ScreenCapture` with its backslash adds 14, which makes 32. The other names go with shorter folder names, because everything in `ScreenCapture` counts as a capture. This is why I use short names such as "Captures" and, when kinds are mixed, "Your files". When several folders hold files, there is no room to name them all, so the line says "under" and names the folder they share.

I reach the line through `control<QLabel>` with the id after `IDC_FIRST_LINE`, as the lines' ids follow in order. I expect the static lines to be `QLabel` objects, but this still has to be checked in `CSetupWindow`. If the cast fails, `showKeptFiles` does nothing and the window keeps its present text, which is safe for the program but would leave the fault in place. A test on the label's text settles it. I also put a comment at the constructor, because someone who reads only the two literals there would otherwise take the second line for fixed.

The header needs no change. `AskAboutOwnFiles` keeps its signature and still returns without a question when nothing is found, so `keepOwnFiles_` stays as it was in that case. The text, caption, icon and buttons of the question stay as they are too. The order inside `RemoveProgram` is also unchanged: the question still comes before any folder is emptied, and the closing line is worked out after everything else.

Tests should run the dialog under `ModalScript` and read the second line. With captures present and the answer No, it should name `ScreenCapture` and no longer ask for a deletion. With a project and a mosaic in different folders, it should say "under" and give the program folder, and with mosaics alone in one folder it should begin with "Mosaics". Two further cases should pin the present request: the answer Yes, and an installation without any files of the user's own.

@@ -6,6 +6,7 @@
 #include "ui/MessageBox.h"
 
 #include <QFontInfo>
+#include <QLabel>
 
 namespace files = host::files;
 using host::ui::MessageButtons;
@@ -26,11 +27,19 @@
 
 const char* const kProgramSubFolders[] = {"Albums", "Mosaic", "ScreenCapture", "Burn"};
 
+// The window's second line, which asks the user to delete the program folder.
+constexpr int kClosingLine = CSetupWindow::IDC_FIRST_LINE + 1;
+
 QStringList programSubFolders() {
     QStringList folders;
     for (const char* name : kProgramSubFolders)
         folders << ProgramFolderPath(QString::fromLatin1(name));
     return folders;
+}
+
+// Every folder whose files are removed, the program folder last.
+QStringList programFolders() {
+    return programSubFolders() + QStringList{ProgramFolder()};
 }
 
 // The files of a folder, without its sub-folders; nothing for a folder that
@@ -47,8 +56,61 @@
     return found;
 }
 
+// The user's own files lying directly in some folders, and which of the
+// folders hold them.
+struct OwnFilesFound {
+    OwnFiles files;
+    QStringList folders;
+};
+
+OwnFilesFound findOwnFiles(const QStringList& folders) {
+    OwnFilesFound found;
+    for (const QString& folder : folders) {
+        for (const QString& name : filesIn(folder)) {
+            const OwnFileKind kind = OwnFileKindOf(folder, name);
+            if (kind == OwnFileKind::None)
+                continue;
+            found.files.count(kind);
+            if (!found.folders.contains(folder))
+                found.folders << folder;
+        }
+    }
+    return found;
+}
+
+// What the closing line calls the files; short, since the line has only the
+// room of the request it replaces.
+QString ownFilesName(const OwnFiles& files) {
+    if (files.mosaics + files.projects == 0)
+        return QStringLiteral("Captures");
+    if (files.captures + files.projects == 0)
+        return QStringLiteral("Mosaics");
+    if (files.captures + files.mosaics == 0)
+        return QStringLiteral("Album projects");
+    return QStringLiteral("Your files");
+}
+
+// Names the folder itself when one holds them all, or else the program
+// folder above them.
+QString keptFilesLine(const OwnFilesFound& kept) {
+    const QString name = ownFilesName(kept.files);
+    if (kept.folders.size() == 1)
+        return name + QStringLiteral(" kept in: ") + kept.folders.first();
+    return name + QStringLiteral(" kept under: ") + ProgramFolder();
+}
+
+// Says where the files that the user kept lie, in the place of the request
+// to delete the program folder, which would take them along.
+void showKeptFiles(QLabel* line) {
+    const OwnFilesFound kept = findOwnFiles(programFolders());
+    if (line != nullptr && kept.files.any())
+        line->setText(keptFilesLine(kept));
+}
+
 } // namespace
 
+// The second line gives way to another when the user keeps files of their
+// own (OnInitDialog).
 CUninstallDlg::CUninstallDlg(QWidget* parent)
     : CSetupWindow(QStringLiteral("Orvane Uninstaller"), QString(),
                    {QStringLiteral("Orvane has been removed from your computer."),
@@ -64,6 +126,8 @@
     removal_ = RemoveProgram();
     if (removal_ == Removal::VarnRunning)
         EndDialog(host::ui::IDCANCEL);
+    else if (keepOwnFiles_)
+        showKeptFiles(control<QLabel>(kClosingLine));
     return true;
 }
 
@@ -80,7 +144,7 @@
         files::deleteFile(QString::fromLatin1(shortcut)).ignore(host::Because::BestEffort);
     }
     const QStringList subFolders = programSubFolders();
-    AskAboutOwnFiles(subFolders + QStringList{ProgramFolder()});
+    AskAboutOwnFiles(programFolders());
     for (const QString& folder : subFolders) {
         DeleteFolderFiles(folder);
         // It stays when something is left in it.
@@ -98,11 +162,7 @@
 }
 
 void CUninstallDlg::AskAboutOwnFiles(const QStringList& folders) {
-    OwnFiles found;
-    for (const QString& folder : folders) {
-        for (const QString& name : filesIn(folder))
-            found.count(OwnFileKindOf(folder, name));
-    }
+    const OwnFiles found = findOwnFiles(folders).files;
     if (!found.any())
         return;
     keepOwnFiles_ =
